The zone fuzz target only ever feeds the reader CHUNK tokens, because its source is a plain row of "Buf" streams. The bench it uses can already show tokens of other types passing through, yet no fuzz input reaches that path. Let an unused bit of the first byte mix other tokens among the document's blocks. Any that come out must keep the order they went in, and each must be released exactly once, before its owner closes. Inputs without the bit must run as they do now, with the same block sizes and call limit.

The target builds its input by cutting the document into strings of 1 to 64 bytes and giving the row to a `Slices` stream. `slicesRead` opens a "Buf" source on each string in turn through `TSU_bufNew`. "Buf" sources hand out CHUNK tokens, so CHUNK is the only type the zone reader ever receives here. However long the fuzzer runs, it cannot make the source produce anything else.

That matters because a reader inside a filter chain can receive other types. The bench in `zoneharness` allows for this: its `render` writes any type it does not treat specially as "T:" and the type number, and its own `Source` can hand out pieces that are not CHUNK. In this target, that branch of the log is never reached. Interleaving is where I would expect trouble, because the reader may be in the middle of a tag or a two-byte character when a token arrives that it must set aside.

The first byte has room for the choice. Bit 0 controls markup, and bits 1 and 2 pick the set and the entities, so I take bit 3. The whole byte also seeds the block sizes, and I keep that. An input with bit 3 clear therefore gets the same seed, the same cuts and no extra tokens. An input with bit 3 set also keeps the cuts it has now and only gains tokens around them.

The alternative is to use the bench's own `Source`, since it already mixes types. It hands out its CHUNK tokens directly, though, and this target exists to read through "Buf" streams that are opened and closed one after another. I would lose that. So `Slices` stays, and I only change what its row holds: `zoneharness::Piece`, which already pairs bytes with a type and defaults to CHUNK. A CHUNK piece opens a "Buf" as today, and any other piece makes `slicesRead` hand out a token of its own.

The placement comes from the generator that already runs once per block. The block size uses `(seed >> 16) % 64`, which is bits 16 to 21. Bits 22 and 23 are free to say whether a token goes before the block and after it, and bits 24 and 25 choose the type of each. The size calculation does not change and the generator takes no extra steps, which is what keeps the cuts the same. Because both sides of a block are possible, a token can come first, last, or directly after another one.

For types I use `TSTR_TOK_EOP` and `TSTR_TOK_EOS`. Neither has fields described in the token's words, so a zeroed record with an owner and a type is complete. I avoid `TSTR_TOK_FLUSH`, which goes with a flag, and PUNCT, MARKUP and ZONE, which the bench handles by their contents. Two types are enough to make a change of order show in the log.

Take the first byte 0x08 followed by the 11-byte document `<A>text</A>`. The seed becomes 4055616905, and one step of the generator gives 3867963790. The size is then 13, so the whole document falls into one block. Today the row is that single block, and the next read after it ends returns `TS_END`. With the new code, bit 22 is 0, bit 23 is 1 and bit 25 is 1, so the row is the block followed by one EOS token, and only then `TS_END`. The rendered form of that token is "T:302".

With the first byte 0x00 and the same document, bit 3 is clear. Neither test for an extra token succeeds, the row holds only blocks, and the limit passed to `run` is `2 * 11 + 10`, or 32, exactly as now.

The call limit needs care. It is twice the document size plus ten, and a call of the markup machine may return with nothing but a passed-through token. With one-byte blocks and a token on both sides, the present limit could be too tight for a correct reader. I count the extra tokens and add them to the document size inside the same formula. Using the row's length would be shorter, but it would also raise the limit for inputs that have no extra tokens, and that would weaken an existing check.

The next question is what to assert about the tokens in the log. Whether the reader passes on every one, including those inside an unfinished tag or at the very end, still has to be checked in the reader, so I do not require the full set. What must hold is that it invents none and does not reorder them. I therefore record each token's rendered form when it is handed out and require the "T:" lines in the log to be a subsequence of that record. A line with no match in the rest of the record aborts.

Release deserves its own check. The extra tokens are heap blocks, so the final comparison of blocks in use would already notice a leak. It cannot say whether a token was released twice, and it runs too late to show that one outlived its stream. I keep a list of the tokens currently out. The new `TokenFree` aborts when it is given a token that is not on the list, and otherwise removes the token and frees it.

`slicesClose` is the right place for the other half. A token names its owner, and releasing it calls through that owner, so a token still out when `Slices` closes would later call into a freed record. Aborting there reports the fault at its cause. The bench drains the owner's queue and ends the reader before it closes the streams, so a correct reader has nothing left out at that point.

The list and the record cannot live inside `Slices`. `TstrCreate` makes that record from a plain byte size, so no constructor would run for a vector in it. The row is already reached through a pointer to a local for the same reason, and I do the same with a small `Others` record. It is declared in the target function, so it outlives the stream and starts empty for each input.

The existing checks stay as they are: one END, END last in the log, balanced zones, markup beginning with its '<', and the block count back where it began. They now apply to mixed input too. Seeds worth keeping are a tag split across blocks with tokens in between, a two-byte set with a character on a cut, and markup turned off, each with bit 3 set. The description at the top of the target has to name the new choice and the new checks, since it lists both.

@@ -1,10 +1,14 @@
 // The zone reader and its markup machine over any document, read through
-// "Buf" sources of fuzz-chosen sizes one after another. The first byte
-// picks markup on or off, the set (a single-byte "850" or "8859", or a
-// two-byte multibyte set) and the seed of the block sizes; the rest is
-// the document. Checked: the reader ends (END within a
+// "Buf" sources of fuzz-chosen sizes one after another, with tokens of
+// other types among them when asked. The first byte picks markup on or
+// off, the set (a single-byte "850" or "8859", or a two-byte multibyte
+// set), the other tokens on or off (bit 3) and the seed of the block
+// sizes; the rest is the document. Checked: the reader ends (END within a
 // bound of calls), the zones it opens balance once the end closes what is
-// open, and every block it took and every upstream token is given back.
+// open, the other tokens that come through keep their order, each of them
+// is released once and before its owner closes, and every block it took
+// and every upstream token is given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +45,52 @@
 }
 
 
-// A stream over a row of "Buf" sources, one slice each, opened in turn.
+// What became of the tokens that are not CHUNK. Kept outside the stream,
+// whose record is plain memory.
+struct Others {
+    std::vector<std::string> given;  // as the bench renders them, in order
+    std::vector<TstrToken*>  live;   // handed out and not yet released
+};
+
+
+// A stream over a row of pieces: a CHUNK piece is a "Buf" source of its
+// own, opened in turn; any other is one token that the stream makes.
 struct Slices {
     Tstr                     base;
-    std::vector<std::string>* parts;
+    std::vector<zoneharness::Piece>* parts;
+    Others*                  others;
     size_t                   next;
     Tstr*                    current;
 };
+
+
+int16_t otherGive(Tstr* s, int16_t type, TstrToken** out)
+{
+    Others* others = reinterpret_cast<Slices*>(s)->others;
+    GSV* gsv = s->task;
+    TstrToken* t = (TstrToken*)HEAP_alloc(gsv, gsv->heap0, sizeof(TstrToken), HEAP_COLOUR_ANY);
+    if (t == nullptr)
+        return TS_FAIL;
+    std::memset(t, 0, sizeof *t);
+    t->owner = s;
+    t->type = type;
+    others->given.push_back(zoneharness::render(t));
+    others->live.push_back(t);
+    *out = t;
+    return TS_OK;
+}
+
+
+int16_t otherFree(Tstr* s, TstrToken* t)
+{
+    std::vector<TstrToken*>& live = reinterpret_cast<Slices*>(s)->others->live;
+    auto at = std::find(live.begin(), live.end(), t);
+    if (at == live.end())
+        std::abort();  // released twice, or never handed out
+    live.erase(at);
+    HEAP_free(s->task, s->task->heap0, t);
+    return TS_OK;
+}
 
 
 int16_t slicesRead(Tstr* s, TstrToken** out)
@@ -57,8 +100,11 @@
         if (sl->current == nullptr) {
             if (sl->next >= sl->parts->size())
                 return TS_END;
-            const std::string& p = (*sl->parts)[sl->next++];
-            if (TSU_bufNew(s->task, &sl->current, p.data(), (uint32_t)p.size(), 0) != TS_OK)
+            const zoneharness::Piece& p = (*sl->parts)[sl->next++];
+            if (p.type != TSTR_TOK_CHUNK)
+                return otherGive(s, p.type, out);
+            if (TSU_bufNew(s->task, &sl->current, p.bytes.data(), (uint32_t)p.bytes.size(), 0)
+                != TS_OK)
                 return TS_FAIL;
         }
         int16_t st = TstrRead(sl->current, out);
@@ -76,6 +122,8 @@
     if (sl->current)
         TstrClose(sl->current);
     sl->current = nullptr;
+    if (!sl->others->live.empty())
+        std::abort();  // a token would outlive its owner
     return TstrCloseDefault(s);
 }
 
@@ -95,13 +143,25 @@
     cs->maxBytes = opts & 4 ? 2 : 1;
     int32_t before = zoneharness::blocksInUse(gsv->heap0);
 
-    // block sizes 1 to 64 from a small generator seeded by the options
-    std::vector<std::string> parts;
+    // block sizes 1 to 64 from a small generator seeded by the options;
+    // its next bits put another token before a block, after it or both
+    static const int16_t kinds[2] = {TSTR_TOK_EOP, TSTR_TOK_EOS};
+    std::vector<zoneharness::Piece> parts;
+    Others others;
+    size_t extra = 0;
     uint32_t seed = opts * 2654435761u + 1;
     for (size_t at = 0; at < doc.size();) {
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 16) % 64;
-        parts.push_back(doc.substr(at, n));
+        if ((opts & 8) && ((seed >> 22) & 1)) {
+            parts.push_back({std::string(), kinds[(seed >> 24) & 1]});
+            extra++;
+        }
+        parts.push_back({doc.substr(at, n)});
+        if ((opts & 8) && ((seed >> 23) & 1)) {
+            parts.push_back({std::string(), kinds[(seed >> 25) & 1]});
+            extra++;
+        }
         at += n;
     }
     Tstr* up = nullptr;
@@ -109,9 +169,11 @@
         std::abort();
     Slices* sl = reinterpret_cast<Slices*>(up);
     sl->parts = &parts;
+    sl->others = &others;
     sl->next = 0;
     sl->current = nullptr;
     up->Read = slicesRead;
+    up->TokenFree = otherFree;
     up->Close = slicesClose;
 
     zoneharness::Bench b;
@@ -119,18 +181,26 @@
     b.ignored = {"P", "BR"};
     if (b.open(gsv, (opts & 1) == 0, up) != TS_OK)
         std::abort();
-    if (b.run(2 * doc.size() + 10) != TS_OK)
-        std::abort();
-
-    // zones: an end tag closes down to its element, the end closes all
+    if (b.run(2 * (doc.size() + extra) + 10) != TS_OK)
+        std::abort();
+
+    // zones: an end tag closes down to its element, the end closes all;
+    // other tokens: those that came through are in the order given
     std::vector<std::string> open;
     size_t ends = 0;
+    size_t passed = 0;
     for (const std::string& t : b.out) {
         if (t == "E") {
             ends++;
             open.clear();
         } else if (t.compare(0, 2, "Z+") == 0) {
             open.push_back(t.substr(2, t.find_first_of("{ ") - 2));
+        } else if (t.compare(0, 2, "T:") == 0) {
+            while (passed < others.given.size() && others.given[passed] != t)
+                passed++;
+            if (passed == others.given.size())
+                std::abort();  // out of order, or not one of ours
+            passed++;
         } else if (t.compare(0, 2, "Z-") == 0) {
             std::string name = t.substr(2, t.find(' ') - 2);
             for (size_t i = open.size(); i-- > 0;)
